The test for putting an accumulation copy back promises that the target keeps its own threshold and weights, but it cannot fail on that, because both accumulations have equal settings. It also restores only into an empty target. Make it catch overwritten settings and leftover sums or shift.

The comment above PutBackShowWhatTheSumsShowed says that the accumulation keeps its own threshold and weights. The test builds `back` with threshold 0.2f and full weight 8.0f, restores the copy, and then expects `back.threshold` to be 0.2f. As `before` is compared for equal confidence, the source accumulation evidently has the same full weight. A restore that carried the source's settings across would therefore pass, and `full_weight` is not checked at all. There is a second blind spot: `back` is freshly constructed, so its sums start out empty. A `restore_accum` that added to the sums, or skipped bins where the copy has no weight, would give the same numbers as one that replaces them.

I want the target to differ from the copy in everything the restore could get wrong. I give it threshold 0.4f, full weight 16.0f, a shift of 7 and non-zero values in all three sums. A separate test for the settings would need the same setup again, and this test's comment already makes the promise, so I sharpen it in place.

The different full weight changes one expectation. `accum_bins` reports the confidence as min(weight / full weight, 1), so doubling the full weight halves it as long as the weight stays below 8. That holds here, because five frames of coherence at most 1 add at most 5. The real and imaginary parts do not depend on the full weight, so their comparisons and tolerances stay. The comment has to change too, since the restored accumulation now shows the same response but not the same confidence.

Take a bin whose copied weight is 4. Today both sides give 4 / 8 = 0.5, and a restore that added would also give 0.5, because 0 + 4 is 4. With the new target the correct result is 4 / 16 = 0.25, while an adding restore would give 4.75 / 16, about 0.297, and fail. A restore that overwrote the full weight with 8 would give 0.5 and fail as well. The header describes `restore_accum` as taking back only the sums and the shift, so the current program should satisfy the stricter checks.

@@ -351,8 +351,9 @@
     }
 }
 
-// A copy holds the sums to a float's rounding and the shift exactly; put back, the accumulation
-// shows what it showed, and keeps its own threshold and weights.
+// A copy holds the sums to a float's rounding and the shift exactly; put back, it replaces
+// whatever the accumulation held and shows the response it was taken from, while the threshold
+// and the full weight, which scales the confidence, stay the accumulation's own.
 TEST(AccumCopies, PutBackShowWhatTheSumsShowed) {
     const tf::TfLayer layer = noise_layer(2, 12, 3);
     tf::TfAccum acc(layer.n, 48000.0f, 0.2f, 8.0f);
@@ -366,17 +367,24 @@
     EXPECT_EQ(copy.n, layer.n);
     EXPECT_EQ(copy.shift, -3);
 
-    tf::TfAccum back(layer.n, 48000.0f, 0.2f, 8.0f);
+    // Settings, sums and a shift unlike the copy's, so that a wrong one left or taken shows.
+    tf::TfAccum back(layer.n, 48000.0f, 0.4f, 16.0f);
+    back.shift = 7;
+    std::fill(back.sum_h.begin(), back.sum_h.end(), std::complex<double>(1.5, -0.5));
+    std::fill(back.sum_power.begin(), back.sum_power.end(), 2.5);
+    std::fill(back.sum_weight.begin(), back.sum_weight.end(), 0.75);
     restore_accum(copy, back);
     EXPECT_EQ(back.shift, -3);
-    EXPECT_EQ(back.threshold, 0.2f);
+    EXPECT_EQ(back.threshold, 0.4f);
+    EXPECT_EQ(back.full_weight, 16.0f);
     std::vector<tf::GridValue> after;
     accum_bins(back, after);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t k = 0; k < before.size(); ++k) {
         EXPECT_NEAR(after[k].re, before[k].re, 1e-6f * (1.0f + std::fabs(before[k].re))) << k;
         EXPECT_NEAR(after[k].im, before[k].im, 1e-6f * (1.0f + std::fabs(before[k].im))) << k;
-        EXPECT_NEAR(after[k].coherence, before[k].coherence, 1e-6f) << k;
+        // The same weight (at most 5, from five frames) against 16 instead of 8.
+        EXPECT_NEAR(after[k].coherence, before[k].coherence / 2.0f, 1e-6f) << k;
     }
 }
 
